The command tests leave gaps in when the next rest begins. A skip is only checked for its zeroed count, not for the full work period that should follow, and the rest-length test never confirms that the running work period still ends on time. Also untested are a work length equal to the work already done, several commands in a row, and a new work length given during a rest. The digit checks ignore the neighbouring entry cells and the stored digits themselves. Please cover these cases, because a wrong count or timer shows up as an early, late or missing rest.

These tests drive the core the way the panel and the wake controls do, while the hidden form's tick source holds ticks back. What a user notices is the moment the next rest begins, and several cases stop short of it. After `Postpone(0)` the test only expects `BusyCount` to be 0, although its comment promises that a full work period follows. The rest-length test ends at `ProgressStep` and never lets the work period finish. Both would still pass if the tick source were left planned for the wrong moment.

The moment that matters is a pair of facts: the form is still hidden after a certain number of ticks, and the rest is up one tick later. The longer-length test and the postponement test each spell this out by hand, with an advance, a hidden check, one more tick and a visible check. Five more places need the same pair, so I put it into one helper, `ExpectRestAfter`, which takes the number of ticks that must still pass as work. It also checks `CycleState` on both sides, so the two existing uses become a little stricter.

I considered checking only `BusyCount` and `BusyTicks` after each command, which would be shorter. However, those fields can be right while the timer is armed for the old end, because the ticks are owed until something delivers them. The comment in the longer-length test names exactly that danger: the period should end on tick 54001 and not on 27001. Only moving the clock up to the boundary and one tick past it exposes such a mistake.

The skip shows the difference best. The work period in that test is 600 ticks, as the postponement's `600 - 120` says. Today `Postpone(0)` is followed by a single check that `BusyCount` is 0, and the test ends there, so a rest on the 50th tick or no rest at all would go unnoticed. With `ExpectRestAfter(h, 600)`, the form has to be hidden after 600 ticks and visible after the 601st. This is the same boundary that brings up the first rest at the start of that test, after `RunTicks(601)`.

The second example is the edge between a longer and a shorter work length. The shorter-length test starts with 30000 ticks owed and asks for 45 minutes, which is 27000 ticks, so the count is already 3000 past the new end. The case where the two are equal is not covered there. The new test owes exactly 27000 ticks and sets 45 minutes, expects `BusyCount` to equal the new length, and then calls `ExpectRestAfter(h, 0)`. The form must therefore still be hidden at that moment, and the rest must come on the very next tick. A comparison that is off by one would fail there while the 30000-tick case still passed.

For the rest length, the point is that it must not move the end of the work that is already running. With 500 ticks counted of a 27000-tick period, 26500 more have to pass hidden before the next tick starts the rest. The existing checks on `RestTicks` and `ProgressStep` stay as they are, and the new call comes after them, once the immediate effects of the command have been examined.

A sequence of commands deserves its own test, because each command counts the owed ticks and then plans the timer again. The test gives a rest length and a work length at the same moment and expects 500 both times over, so nothing may be counted twice. It then lets 700 ticks pass and expects `BusyCount` to remain 500, which shows that the ticks are held back again after a command. The next command has to bring the count to 1200. With a 60-minute length of 36000 ticks, the rest is then due after 34800 more. The holding back after a command follows from the tick source's documented behaviour for a hidden form, and it is the same assumption the start helper already asserts.

A work length given during a rest is the remaining timing case. The rest should simply go on, and the postponement that ends it should count back from the new length. For 45 minutes and a postponement of 120, `BusyCount` becomes 26880 rather than the 480 that the old 600-tick period would give. In either case the next rest is 120 ticks away plus the tick that starts it, so the test checks both the count and the moment. I leave the end of a rest that runs its course out of this, since its exact boundary is not something these checks settle.

The digit test looks at return values and `WakeCodeText`, but not at the cells themselves. After the middle cell has stepped round to 0 and index 3 has been refused, `EnteredCode` should be -1, 0, -1. Clearing after that shows that a cell which was set becomes unset again. For the stored digits, the text "221" already has to survive a refused index, and `StoredCode` should hold 2, 2, 1 alongside it. These comparisons need `std::array`, so the file includes `<array>` itself.

One cost of a shared helper is that a failure points at the helper's line and not at the test's. The postponement test calls it twice, so I put the number of ticks into the visibility messages, which tells 120 from 600 at a glance. Everything stays on the fake clock, so the long periods cost little.

@@ -2,6 +2,7 @@
 // hidden and the tick source holds back the ticks of the work period.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
 
 #include "fakes/app_harness.h"
@@ -24,6 +25,17 @@
   ASSERT_EQ(h.core().BusyCount, 0) << "the ticks should still be owed";
 }
 
+// `ticks` more ticks pass as work with the form hidden, and the tick after them starts the
+// rest.
+void ExpectRestAfter(AppHarness& h, std::int32_t ticks) {
+  h.timers.Advance(ticks * kTickMs);
+  EXPECT_EQ(h.core().CycleState, kCycleWork);
+  EXPECT_FALSE(h.window().visible()) << "the rest came within " << ticks << " ticks";
+  h.timers.Advance(kTickMs);
+  EXPECT_EQ(h.core().CycleState, kCycleRest);
+  EXPECT_TRUE(h.window().visible()) << "no rest on the tick after " << ticks << " ticks";
+}
+
 TEST(CommandsTest, AShorterWorkLengthCountsTheOwedTicksFirstAndStartsTheRestOnTheNextTick) {
   AppHarness h;
   StartWithTicksOwed(h, 3600, 30000);
@@ -43,10 +55,15 @@
   h.core().SetWorkLength(90);
   EXPECT_EQ(h.core().BusyCount, 20000);
   // The work period ends on tick 54001, not on the 27001 the old length had planned.
-  h.timers.Advance((54000 - 20000) * kTickMs);
-  EXPECT_FALSE(h.window().visible());
-  h.timers.Advance(kTickMs);
-  EXPECT_TRUE(h.window().visible());
+  ExpectRestAfter(h, 54000 - 20000);
+}
+
+TEST(CommandsTest, AWorkLengthEqualToTheWorkDoneStartsTheRestOnTheNextTick) {
+  AppHarness h;
+  StartWithTicksOwed(h, 3600, 27000);
+  h.core().SetWorkLength(45);
+  EXPECT_EQ(h.core().BusyCount, 45 * kTicksPerMinute);
+  ExpectRestAfter(h, 0);
 }
 
 TEST(CommandsTest, ARestLengthCountsTheOwedTicksAndSetsTheProgressStep) {
@@ -56,6 +73,22 @@
   EXPECT_EQ(h.core().BusyCount, 500);
   EXPECT_EQ(h.core().RestTicks, 5 * kTicksPerMinute);
   EXPECT_EQ(h.core().ProgressStep, static_cast<float>(1024.0 / (5 * kTicksPerMinute)));
+  // The running work period still ends on tick 27001.
+  ExpectRestAfter(h, 27000 - 500);
+}
+
+TEST(CommandsTest, ALaterCommandCountsOnlyTheTicksOwedSinceTheOneBefore) {
+  AppHarness h;
+  StartWithTicksOwed(h, 2700, 500);
+  h.core().SetRestLength(5);
+  EXPECT_EQ(h.core().BusyCount, 500);
+  h.core().SetWorkLength(60);
+  EXPECT_EQ(h.core().BusyCount, 500) << "no tick is counted twice";
+  h.timers.Advance(700 * kTickMs);
+  EXPECT_EQ(h.core().BusyCount, 500) << "the ticks should be held back again";
+  h.core().SetRestLength(10);
+  EXPECT_EQ(h.core().BusyCount, 1200);
+  ExpectRestAfter(h, 36000 - 1200);
 }
 
 TEST(CommandsTest, PostponingARestBringsTheNextOneAfterThatManyTicks) {
@@ -67,13 +100,24 @@
   EXPECT_EQ(h.core().CycleState, kCycleWork);
   EXPECT_EQ(h.core().BusyCount, 600 - 120);
   EXPECT_FALSE(h.window().visible());
-  h.RunTicks(120);
-  EXPECT_FALSE(h.window().visible());
-  h.RunTicks(1);
-  EXPECT_TRUE(h.window().visible());
+  ExpectRestAfter(h, 120);
   // A postponement of 0 is a skip: a full work period follows.
   h.core().Postpone(0);
   EXPECT_EQ(h.core().BusyCount, 0);
+  ExpectRestAfter(h, 600);
+}
+
+TEST(CommandsTest, AWorkLengthGivenDuringARestHoldsForThePostponementThatEndsIt) {
+  AppHarness h;
+  StartWithTicksOwed(h, 60, 0);
+  h.RunTicks(601);
+  ASSERT_EQ(h.core().CycleState, kCycleRest);
+  h.core().SetWorkLength(45);
+  EXPECT_EQ(h.core().CycleState, kCycleRest) << "the rest goes on";
+  EXPECT_TRUE(h.window().visible());
+  h.core().Postpone(120);
+  EXPECT_EQ(h.core().BusyCount, 45 * kTicksPerMinute - 120);
+  ExpectRestAfter(h, 120);
 }
 
 TEST(CommandsTest, CodeDigitsStepAndSetAndRefuseAnIndexOutsideTheCode) {
@@ -85,9 +129,13 @@
   EXPECT_EQ(h.core().StepEnteredDigit(1), 2);
   EXPECT_EQ(h.core().StepEnteredDigit(1), 0);
   EXPECT_THROW(h.core().StepEnteredDigit(3), std::out_of_range);
+  EXPECT_EQ(h.core().EnteredCode, (std::array<std::int32_t, 3>{-1, 0, -1}));
+  h.core().ClearEnteredCode();
+  EXPECT_EQ(h.core().EnteredCode, (std::array<std::int32_t, 3>{-1, -1, -1}));
   h.core().SetStoredDigit(0, 2);
   EXPECT_EQ(h.core().WakeCodeText, "221");
   EXPECT_THROW(h.core().SetStoredDigit(3, 0), std::out_of_range);
+  EXPECT_EQ(h.core().StoredCode, (std::array<std::int32_t, 3>{2, 2, 1}));
   EXPECT_EQ(h.core().WakeCodeText, "221");
 }
 
